The tests for the workspace location open the window only for one user of an installed program, and only for a first start. Nothing checks that two users of one machine keep separate files, that a later start leaves a changed report template alone, or that the portable form keeps its files beside the program. The choice is also only tested with invented facts, without the ordinary user of a system folder. Please cover these cases, including the choice made from the system's real answers, because a mistake there mixes up or overwrites people's working files.

The window tests here all start from one fixture, `InstalledWindow`, whose `location` is fixed to a program folder and a `Gondar` folder inside one data folder. Each test gets a fresh pair of temporary folders. So the window is always opened on behalf of one user, who has an installed program and, as far as the fixture is concerned, starts it once.

That leaves out the reason for having the data folder at all. `WorkspaceLocation.h` says that an installed program keeps its files there so that several users of one machine each keep their own. The current checks show that the program folder stays empty, which is necessary but not sufficient. They would not notice a second user's session touching the first user's files.

The second gap is the next start. `Workspace::extrairDB` promises to write `xml.db` and `DANFeRetrato.fr3` when they are missing and never to overwrite them. At window level, the seeding test only looks at a folder that has just been made. If the start-up path rewrote the template each time, that test would still pass, because it only asks whether the file exists.

The third gap is the portable form. `MainWindow` has a constructor for it, and `chooseWorkspace` has a table row for it, but this fixture never opens a window with its workspace beside the program. I want the same file checks turned around: the seed files and `cnpjs.txt` belong in the program folder, and no `Gondar` folder should appear in the user's data folder.

The choice table has a smaller hole. With a data folder present, its rows cover writable and not a system folder, neither of the two, and both. The missing combination is a folder that is not writable and is a system folder, which is exactly what an ordinary user of an installed package has. Suppose the rule were wrongly written as "beside the program when `writable` differs from `systemFolder`". The three present rows with a data folder give beside, data folder, data folder, just as they expect, so the mistake goes through. The new row with `false`, `true` and `/srv/dados` expects `/srv/dados/Gondar`, whereas the wrong rule would give `/home/ana/gondar`.

The empty data folder is also tried only with both flags false. The header says that without a data folder the workspace stays beside the executable, with no condition on the flags. A rule that looked at the system folder first and forgot the empty path would turn an empty data folder into the relative path `Gondar`, and no present row would show it. With `true`, `true` and an empty data folder, the new row expects `/home/ana/gondar`. I also include the writable, non-system case without a data folder, since the portable form should not depend on having one.

The table feeds `chooseWorkspace` invented facts, and the platform functions have tests of their own, but nothing joins the two. I use a small helper, `locationFromSystem`, that passes the answers of `canCreateFilesIn`, `isSystemProgramFolder` and `userDataFolder` into the choice. The program's start-up probably does the same, though I would have to check that, so I treat the helper as a test of how the functions fit together rather than as a test of start-up itself.

For the unwritable side of that test I need a folder where nobody can create files, not even the administrator. Probing `/usr/bin` would briefly create a real file there when the tests run as root, which I do not want. Taking the write bit off a temporary folder does not stop root either. `/proc` avoids both problems. With `XDG_DATA_HOME` unset and `HOME` set to `/home/primeiro`, the expected folder is `/home/primeiro/.local/share/Gondar`, and with `/home/segundo` it is the matching path under that home. Neither home has to exist, because nothing is created in this test.

For the windows, I prefer a common base fixture to a second copy of `openWindow`. `WorkspaceWindow` holds the folders, the location and the window, `InstalledWindow` fills in the location it already has, and `PortableWindow` takes its location from the system's answers about the temporary program folder. The portable fixture also points `XDG_DATA_HOME` at the test's own data folder. That way a window that wrongly went to the user's data folder would leave its trace where the test looks, and the real home of whoever runs the tests stays out of it. `openWindow` can remain as it is, because `makeOwnFolder` also accepts a folder that already exists.

Ending a session needs care. To compare files, I want the window both closed and destroyed: closing writes the history files, and destroying it should release the database. A `closeWindow` helper does both. Without the second step, SQLite's side files could still be present and the comparison would depend on timing. The seeding test can keep its plain `close()`, since it only asks whether files exist.

The test with two users runs the sessions one after the other in the same process. It records the first user's files with their bytes, moves `location.folder` to a second data folder, runs a whole session there and compares the first folder with the record. Two windows open at once would be closer to a shared machine, but they could interfere through the one `QApplication`, and that is a different question. The comparison covers subfolders and catches a file that appears, disappears or changes. I compare the maps inside `EXPECT_TRUE` so that a failure does not print a whole database. I also require `xml.db` in the record, because two empty maps would be equal and prove nothing.

For the next start I let the program seed the template and then append one newline to it. The template stays as readable as it was, in case start-up reads it, yet it differs from the seed by one byte. If the seed is the text S, the changed file is S plus a newline. A start-up that rewrote the template would bring back S, which passes an existence check and fails the new comparison. The test first asserts that the appended byte really arrived, otherwise it could succeed without having changed anything.

I leave some things out on purpose. I do not check the whole log of the portable window, because the header only promises that the notice is empty there and other start-up lines may be legitimate. I only require that the log does not mention the data folder. I also do not press "Atualizar" in the portable window, since that leads into the self-update, which has rules of its own and is not about where files go.

Several tests now read the log, so the lookup of `Memo1` moves into `logText`, and the seeding test uses it with its checks unchanged. The second user's window must also start its log with the notice for its own folder, which shows that the message follows the location. The comment at the top speaks only of the installed program's window, so it has to name the portable one as well. Everything expected here follows from the documented behaviour of the functions involved, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // Where the working files go: beside the executable where the user may write (the portable form), else in the
-// user's data folder (an installed program); what the system is asked to decide it; and the window of an
-// installed program, which says where its files are and leaves its updates to the package manager.
+// user's data folder (an installed program); what the system is asked to decide it, and where its answers lead;
+// and the window of either form: the installed one says where its files are, keeps each user's apart and leaves
+// its updates to the package manager, the portable one keeps its files beside the program.
 #include "app/shell/WorkspaceLocation.h"
 #include "ModalBoxText.h"
 #include "RecordingServer.h"
@@ -17,6 +18,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <optional>
 #include <unistd.h>
 
@@ -48,6 +52,26 @@
     std::optional<std::string> old_;
 };
 
+// The location that the system's own answers about the program's folder and the user lead to.
+app::WorkspaceLocation locationFromSystem(const fs::path& programFolder) {
+    return app::chooseWorkspace({programFolder, app::platform::canCreateFilesIn(programFolder),
+                                 app::platform::isSystemProgramFolder(programFolder),
+                                 app::platform::userDataFolder()});
+}
+
+std::string contentOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every file under the folder with its bytes, by its path from there.
+std::map<std::string, std::string> filesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = contentOf(entry.path());
+    return files;
+}
+
 } // namespace
 
 TEST(WorkspaceLocation, BesideTheProgramOnlyWhereTheUserMayWriteAndItIsNoSystemFolder) {
@@ -62,6 +86,9 @@
         {false, false, "/home/ana/.local/share", "/home/ana/.local/share/Gondar"}, // installed
         {true, true, "/root/.local/share", "/root/.local/share/Gondar"}, // the administrator runs /usr/bin/gondar
         {false, false, "", "/home/ana/gondar"}, // no data folder: beside, where the seed files' error shows
+        {false, true, "/srv/dados", "/srv/dados/Gondar"}, // any other user runs /usr/bin/gondar
+        {true, false, "", "/home/ana/gondar"},            // the portable form needs no data folder
+        {true, true, "", "/home/ana/gondar"},             // a system folder, but nowhere else to go
     };
     for (const Case& c : cases) {
         const app::WorkspaceLocation location =
@@ -119,8 +146,19 @@
     EXPECT_FALSE(app::platform::makeOwnFolder("/proc/gondar-test/Gondar"));
 }
 
-// The window of an installed program: its folder holds nothing of the user's; the workspace is the data folder.
-class InstalledWindow : public ::testing::Test {
+TEST(ProgramFolderPlatform, TheAnswersPutAnInstalledProgramsFilesInTheDataFolderOfWhoeverRunsIt) {
+    const EnvironmentValue xdg("XDG_DATA_HOME", std::nullopt);
+    for (const char* user : {"/home/primeiro", "/home/segundo"}) {
+        const EnvironmentValue home("HOME", user);
+        const app::WorkspaceLocation location = locationFromSystem("/proc"); // nobody creates files there
+        EXPECT_EQ(location.programFolder, fs::path("/proc"));
+        EXPECT_EQ(location.folder, fs::path(user) / ".local" / "share" / "Gondar");
+        EXPECT_FALSE(location.besideProgram());
+    }
+}
+
+// A window opened on the location of its workspace, for one session or several.
+class WorkspaceWindow : public ::testing::Test {
 protected:
     void openWindow() {
         ASSERT_TRUE(app::platform::makeOwnFolder(location.folder));
@@ -128,10 +166,32 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
+    // The end of a session: the window writes its files, then lets them go.
+    void closeWindow() {
+        window->close();
+        window.reset();
+    }
+    QString logText() const { return window->findChild<QPlainTextEdit*>("Memo1")->toPlainText(); }
 
     TempFolder program, data;
-    app::WorkspaceLocation location{program.path(), data.path() / "Gondar"};
+    app::WorkspaceLocation location;
     std::unique_ptr<app::MainWindow> window;
+};
+
+// The window of an installed program: its folder holds nothing of the user's; the workspace is the data folder.
+class InstalledWindow : public WorkspaceWindow {
+protected:
+    InstalledWindow() { location = {program.path(), data.path() / "Gondar"}; }
+};
+
+// The window of the portable form, in a folder of the user's, who has a data folder as well.
+class PortableWindow : public WorkspaceWindow {
+protected:
+    PortableWindow() : dataHome("XDG_DATA_HOME", data.path().string()) {
+        location = locationFromSystem(program.path());
+    }
+
+    const EnvironmentValue dataHome;
 };
 
 TEST_F(InstalledWindow, SeedsTheUsersDataFolderAndTheLogSaysWhereItIs) {
@@ -139,13 +199,57 @@
     EXPECT_TRUE(fs::exists(location.folder / "xml.db"));
     EXPECT_TRUE(fs::exists(location.folder / "DANFeRetrato.fr3"));
     EXPECT_TRUE(fs::is_empty(program.path()));
-    const QString log = window->findChild<QPlainTextEdit*>("Memo1")->toPlainText();
+    const QString log = logText();
     EXPECT_TRUE(log.startsWith(QString::fromStdString(app::workspaceNotice(location)))) << log.toStdString();
     EXPECT_TRUE(log.contains(QString::fromStdString(location.folder.string()))) << log.toStdString();
 
     window->close();
     EXPECT_TRUE(fs::exists(location.folder / "cnpjs.txt"));
     EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+TEST_F(InstalledWindow, ASecondUserGetsFilesOfTheirOwnAndLeavesTheFirstUsersAsTheyWere) {
+    openWindow();
+    closeWindow();
+    const fs::path firstFolder = location.folder;
+    const auto firstFiles = filesIn(firstFolder);
+    ASSERT_EQ(firstFiles.count("xml.db"), 1u);
+
+    TempFolder otherData;
+    location.folder = otherData.path() / "Gondar";
+    openWindow();
+    const QString log = logText();
+    EXPECT_TRUE(log.startsWith(QString::fromStdString(app::workspaceNotice(location)))) << log.toStdString();
+    closeWindow();
+    for (const char* name : {"xml.db", "DANFeRetrato.fr3", "cnpjs.txt"})
+        EXPECT_TRUE(fs::exists(location.folder / name)) << name;
+    EXPECT_TRUE(filesIn(firstFolder) == firstFiles); // not EXPECT_EQ, which would print the database
+    EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+TEST_F(InstalledWindow, TheNextStartKeepsTheTemplateTheUserChanged) {
+    const fs::path reportTemplate = location.folder / "DANFeRetrato.fr3";
+    openWindow();
+    closeWindow();
+    const std::string seeded = contentOf(reportTemplate);
+    std::ofstream(reportTemplate, std::ios::binary | std::ios::app) << "\n";
+    ASSERT_TRUE(contentOf(reportTemplate) == seeded + "\n");
+
+    openWindow();
+    closeWindow();
+    EXPECT_TRUE(contentOf(reportTemplate) == seeded + "\n");
+    EXPECT_TRUE(fs::is_empty(program.path()));
+}
+
+TEST_F(PortableWindow, KeepsItsFilesBesideTheProgramAndNoneInTheDataFolder) {
+    ASSERT_TRUE(location.besideProgram());
+    openWindow();
+    const QString log = logText();
+    EXPECT_FALSE(log.contains(QString::fromStdString(data.path().string()))) << log.toStdString();
+    closeWindow();
+    for (const char* name : {"xml.db", "DANFeRetrato.fr3", "cnpjs.txt"})
+        EXPECT_TRUE(fs::exists(program.path() / name)) << name;
+    EXPECT_FALSE(fs::exists(data.path() / "Gondar"));
 }
 
 TEST_F(InstalledWindow, AtualizarSaysThatUpdatesComeFromThePackageManagerAndDownloadsNothing) {
